In full screen, the mouse pointer stays on top of the picture for as long as the video plays, even when nobody touches the mouse. It covers part of the film and distracts from it.

While the picture is full screen, a pointer that has rested for two seconds should disappear from the picture. Moving the mouse or pressing a button should bring it back, and it should stay visible while a context menu is open. Leaving full screen should show it again at once, and in the normal window it should behave as it does today.

The constructor builds the picture and puts either an `EngineWindow` or a `RenderWindow` into its layout, but nothing there deals with the mouse pointer. Neither the picture nor the window inside it is given a cursor, so the ordinary pointer shows in full screen just as it does in the window. In a small window this hardly matters, because the pointer is usually elsewhere. In full screen the picture takes the whole screen, so on a single monitor a resting pointer has nowhere else to be.

What I need is a timer that runs in full screen, restarts on mouse activity and hides the pointer when it runs out. That takes some state: the timer, whether the pointer is hidden, and which window covers the picture. I put it in a small `QObject` in the anonymous namespace, `RestingPointer`, which is a child of the picture. The widget's public interface stays as it is, and the behaviour sits in one place.

The signal to follow is `fullScreenChanged`, not the `toggled` signal of `fullScreenAction_`. The comment in the constructor says that the action follows every change, Esc included, through `fullScreenChanged`, so that signal is the reliable source. With `true`, the helper starts watching and starts the timer. With `false`, it stops both and shows the pointer. A repeated `true` only restarts the timer, because installing the same event filter twice does not make it run twice.

Seeing the movements is the less obvious part. A widget without mouse tracking gets no `MouseMove` event while no button is held, and the embedded native window receives its own events, so a `mouseMoveEvent` on the picture would miss most of them. Which of the two is under the pointer probably also changes when the embedded window is hidden between items. I therefore install the filter on `qApp`, which sees the events of the program's native windows as well as those of its widgets. The filter is there during full screen and is removed afterwards. It passes each event on through `QObject::eventFilter`, so clicks and double-clicks still arrive.

For hiding, `QApplication::setOverrideCursor` would be shorter, but it applies to all of the program's windows. With two monitors, the main window on the other screen would lose its pointer too. Setting `Qt::BlankCursor` on the picture and on the window that covers it limits the effect to the film. Both need it: the window is a separate `QWindow` with a cursor of its own, and the picture is what remains when there is no such window. This is why `Cover` is called in both output branches. The helper is made before the early return for a missing engine handle, so a black picture in full screen behaves the same way.

Two timelines show the difference. Suppose the picture goes full screen at 0 ms and the mouse is not touched. Today the pointer is still an arrow at 2000 ms and at any later time; with the helper, `rest_` times out at 2000 ms and both cursors become blank. If the mouse then moves once at 5000 ms, nothing changes today because the pointer was never hidden. With the helper it returns at 5000 ms and disappears again at 7000 ms.

The context menu needs some care. It opens over the full-screen picture, and someone may read it for longer than two seconds without moving the mouse. If the timer runs out while `QApplication::activePopupWidget()` returns a widget, the helper starts the timer again instead of hiding. Once the menu is closed, the pointer disappears after the current interval ends. The right click that opens the menu is itself a button press, so a hidden pointer is back before the menu appears.

Leaving full screen from the keyboard while the pointer is hidden must not leave a blank cursor in the normal window. `Follow(false)` therefore calls `SetHidden(false)`, which unsets both cursors instead of setting an arrow, so the defaults apply again. `SetHidden` returns early when nothing changes, so a stream of movements does not set the cursor each time. The helper also holds the covering window in a `QPointer`, because the container owns that window and could delete it first.

One thing still has to be checked on X11. The engine makes its own X window inside ours, and our blank cursor shows there only if that inner window defines no cursor of its own. An X window without a cursor takes its parent's, so I expect it to work, but it needs a look with a real video.

A test can run without an engine. It should go full screen, wait a little over two seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a mouse move and expect an arrow. A second case should leave full screen while the pointer is hidden and expect the arrow at once. A third should stay in the normal window past the interval and expect no change.

@@ -2,8 +2,11 @@
 #include "app/player/player_video_widget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/player/mpv_core.h"
@@ -13,6 +16,72 @@
 namespace trelvano {
 
 namespace {
+
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the mouse pointer over the full-screen picture once it rests; the next movement or press
+// brings it back. The whole program's mouse events are watched, during full screen only: the
+// picture itself misses those that go to the window inside it.
+class RestingPointer : public QObject {
+  public:
+    explicit RestingPointer(PlayerVideoWidget& picture) : QObject(&picture), picture_(picture) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { OnRested(); });
+        connect(&picture, &PlayerVideoWidget::fullScreenChanged, this,
+                [this](bool fullScreen) { Follow(fullScreen); });
+    }
+
+    // `window` covers the picture and has a cursor of its own.
+    void Cover(QWindow* window) { window_ = window; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+            SetHidden(false);
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(bool fullScreen) {
+        if (fullScreen) {
+            qApp->installEventFilter(this);
+            rest_.start();
+        } else {
+            qApp->removeEventFilter(this);
+            rest_.stop();
+            SetHidden(false);
+        }
+    }
+
+    void OnRested() {
+        // Someone may be reading the context menu: the pointer stays until it is closed.
+        if (QApplication::activePopupWidget() != nullptr) {
+            rest_.start();
+            return;
+        }
+        SetHidden(true);
+    }
+
+    void SetHidden(bool hidden) {
+        if (hidden == hidden_) {
+            return;
+        }
+        hidden_ = hidden;
+        hidden ? picture_.setCursor(Qt::BlankCursor) : picture_.unsetCursor();
+        if (window_ != nullptr) {
+            hidden ? window_->setCursor(Qt::BlankCursor) : window_->unsetCursor();
+        }
+    }
+
+    PlayerVideoWidget& picture_;
+    QPointer<QWindow> window_;
+    QTimer rest_;
+    bool hidden_ = false;
+};
 
 // A native X window of its own that only the engine's video thread draws into. Being a window
 // rather than a widget, it keeps its X window when the picture goes full screen and back (the
@@ -55,6 +124,7 @@
     setStyleSheet(QStringLiteral("background-color: black;"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* pointer = new RestingPointer(*this);
     if (core.Handle() == nullptr) {
         return;
     }
@@ -63,9 +133,11 @@
         engineNativeWindow_ = window;
         engineWindow_ = window->Embed(this);
         layout->addWidget(engineWindow_);
+        pointer->Cover(window);
     } else if (core.Output() == PictureOutput::RenderApi) {
         renderWindow_ = new RenderWindow(*this, core);
         layout->addWidget(renderWindow_->Embed(this));
+        pointer->Cover(renderWindow_);
     }
 }
 
